The button tests disable the button only through its own enabled state. The class also promises that a disabled parent gives the disabled frame and stops clicks, and no test holds it to that. Please cover both, including recovery once the parent is enabled again.

TEzRgnBtn can be disabled in two ways. SetEnabled changes the button's own state, which Enabled() reports, while the control still follows the mouse. Disabling the parent goes through Qt instead: the class comment says that the button then shows the disabled frame and gets no mouse at all. The click test takes only the first way. It calls button_->SetEnabled(false), clicks at kInside, and expects Clicks to stay at 2 and FaceIndex() to be 3. If the button stopped reacting to its parent's state, those checks would still pass.

I want the face and the clicks pinned separately. A short test of its own suits the face, because it has to disable the parent, enable it again and combine that with the button's own state. Clicks fit at the end of the existing click test, where the count is already known. Calling setEnabled on button_ itself would also reach Qt's state, but the promise is about a disabled parent, so parent_ is the widget to switch.

With an idle button, parent_.setEnabled(false) should give FaceIndex() 3 and the pixel kFaces[3], while Enabled() stays true. Enabling the parent again should give 0 and kFaces[0]. The two states must not overwrite each other either: if the button is disabled itself, a parent that goes off and on again must leave the face at 3. Checking the painted pixel as well as the index matters here, since a face that changes without a repaint would be just as wrong for the user.

In the click test the button has to be enabled again first, otherwise its own state would block the click and the new check would prove nothing. With the parent disabled, a click at kInside leaves Clicks at 2. With the parent enabled, the same click raises it to 3, which shows that the parent was what blocked it. Qt probably prints a warning about the mouse event that is not accepted, but that does not fail a test.

@@ -119,6 +119,21 @@
   }
 }
 
+TEST_F(ImageStripButton, DisabledParentShowsTheDisabledFace) {
+  parent_.setEnabled(false);
+  EXPECT_TRUE(button_->Enabled()) << "the button's own state stays";
+  EXPECT_EQ(button_->FaceIndex(), 3);
+  EXPECT_EQ(Shown(), kFaces[3]);
+  parent_.setEnabled(true);
+  EXPECT_EQ(button_->FaceIndex(), 0);
+  EXPECT_EQ(Shown(), kFaces[0]);
+  // A button disabled on its own stays so when the parent comes back.
+  button_->SetEnabled(false);
+  parent_.setEnabled(false);
+  parent_.setEnabled(true);
+  EXPECT_EQ(button_->FaceIndex(), 3);
+}
+
 TEST_F(ImageStripButton, FrameStretchedOverTheWholeControl) {
   const QImage shown = parent_.grab().toImage();
   // Three corners of the control, all red, show the 10 by 10 frame doubled both ways.
@@ -195,6 +210,14 @@
   QTest::mouseClick(button_, Qt::LeftButton, {}, kInside);
   EXPECT_EQ(Clicks, 2) << "disabled";
   EXPECT_EQ(button_->FaceIndex(), 3);
+  // Enabled itself, the button still gets no mouse while its parent is disabled.
+  button_->SetEnabled(true);
+  parent_.setEnabled(false);
+  QTest::mouseClick(button_, Qt::LeftButton, {}, kInside);
+  EXPECT_EQ(Clicks, 2) << "disabled parent";
+  parent_.setEnabled(true);
+  QTest::mouseClick(button_, Qt::LeftButton, {}, kInside);
+  EXPECT_EQ(Clicks, 3) << "parent enabled again";
 }
 
 // Qt delivers a double click as press, release, press, double click,
